The line editor tests check what is on screen only for text typed straight through at one fixed position. An editor that ignored the requested coordinates, or left deleted characters visible, would still pass the picture check. Please cover text shown at another position, with no text above or to the left of it, and characters that disappear from the screen after backspace.

The fixture's Edit helper passes 4, 4 to InputLine, so a test that goes through it cannot choose where the line appears. TextIsShownOverTheSavedScreen types "ok", checks that the bottom-right pixel is still green, and counts white pixels for x from 4 to 19 and y from 4 to 11. That proves text is drawn there, but the coordinates under test are the same constants the helper always uses. Edit itself returns the final text, which says nothing about whether a deleted character is still on the screen.

Two plausible faults therefore pass the picture check. If InputLine drew at a fixed 4, 4 whatever it was given, the count would still exceed 10. If the saved screen were drawn only once instead of under each new picture, typing "abc" and then two backspaces would return "a" while the old glyphs stayed visible, and "ok" would look right because it never shrinks.

I give Edit optional x and y parameters that default to 4, so existing calls keep their meaning. The alternative is to call InputLine directly in the new test, but that would repeat the typed-character setup and the DynString conversion that Edit already does. The counting loop moves into a small WhitePixels helper, because several rectangles now need it. The existing check keeps its rectangle and its threshold of 10.

For the position, "ok" at 24, 20 must give more than 10 white pixels in the 16 by 8 rectangle starting there, and none above row 20 or left of column 24. With the faulty fixed position, the glyphs would land in the rows above 20 and the test would fail. I check only above and to the left, since the editor may draw some kind of cursor after the text, and that is not what this test is about.

For deletion, I look at the third character's cell, whose left edge is 4 plus twice the width from GetFontSizeCommand. With a character width of 8, for example, that edge is 20. Typing "abc" must light some pixels there, which shows that the cell is the right one. Typing "abc" and two backspaces must return "a" and leave no white pixel in that cell. I delete two characters rather than one because a cursor after "a" would probably sit in the second cell, so the third should be clean either way. The screen is filled with green again before the second run, because otherwise the text of the first run could be saved as part of the background and make the second count meaningless. Both runs compare against white on green, the same colours the existing picture test relies on.

@@ -14,10 +14,10 @@
     RuntimeTest::SetUp();
     LoadFontFile(DynString(), 0);  // the built-in font
   }
-  std::string Edit(const std::string& start, const std::string& typed) {
+  std::string Edit(const std::string& start, const std::string& typed, i32 x = 4, i32 y = 4) {
     buttons->typed.assign(typed.begin(), typed.end());
     DynString text(start.c_str());
-    InputLine(text, 4, 4);
+    InputLine(text, x, y);
     return std::string(text.CStr(), text.Length());
   }
 };
@@ -50,14 +50,40 @@
   return static_cast<const u16*>(screen->pixels)[y * (screen->pitch / 2) + x];
 }
 
+// How many pixels of a rectangle of the last presented frame are white, as the text is.
+int WhitePixels(i32 left, i32 top, i32 w, i32 h) {
+  int lit = 0;
+  for (i32 y = top; y < top + h; ++y)
+    for (i32 x = left; x < left + w; ++x) lit += ShownPixel(x, y) == 0xFFFF ? 1 : 0;
+  return lit;
+}
+
 TEST_F(LineEditorTest, TextIsShownOverTheSavedScreen) {
   FillRect(0, 0, kScreenW, kScreenH, 0x00FF00);
   EXPECT_EQ("ok", Edit("", "ok\n"));
   EXPECT_EQ(0x07E0, ShownPixel(kScreenW - 1, kScreenH - 1));
-  int lit = 0;
-  for (i32 y = 4; y < 12; ++y)
-    for (i32 x = 4; x < 20; ++x) lit += ShownPixel(x, y) == 0xFFFF ? 1 : 0;
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(WhitePixels(4, 4, 16, 8), 10);
+}
+
+TEST_F(LineEditorTest, TextIsShownAtTheGivenPosition) {
+  FillRect(0, 0, kScreenW, kScreenH, 0x00FF00);
+  EXPECT_EQ("ok", Edit("", "ok\n", 24, 20));
+  EXPECT_GT(WhitePixels(24, 20, 16, 8), 10);
+  EXPECT_EQ(0, WhitePixels(0, 0, kScreenW, 20));              // above the text
+  EXPECT_EQ(0, WhitePixels(0, 20, 24, kScreenH - 20));        // left of the text
+}
+
+TEST_F(LineEditorTest, DeletedCharactersLeaveTheScreen) {
+  i32 charWidth = 0;
+  i32 charHeight = 0;
+  GetFontSizeCommand(&charWidth, &charHeight);
+  const i32 third = 4 + 2 * charWidth;  // the left edge of the third character
+  FillRect(0, 0, kScreenW, kScreenH, 0x00FF00);
+  EXPECT_EQ("abc", Edit("", "abc\n"));
+  EXPECT_GT(WhitePixels(third, 4, charWidth, charHeight), 0);
+  FillRect(0, 0, kScreenW, kScreenH, 0x00FF00);
+  EXPECT_EQ("a", Edit("", "abc\b\b\n"));
+  EXPECT_EQ(0, WhitePixels(third, 4, charWidth, charHeight));
 }
 
 TEST_F(LineEditorTest, NumbersAndFileNames) {
